The tests barely touch the dialog side of the trampolines. The only dialog case sends one failing message and counts one report. It does not check what the sender gets back, whether the handler's own answer arrives, whether a failure during a report stays silent, or whether the dialog still works afterwards. No modal dialog is run at all. The test message numbers also coincide with messages that the dialog manager answers itself, so a default answer could not be trusted there. Dialogs should be held to the promise made for windows, including with a window open beside them.

The dialog test creates the about box with dialogTrampoline, checks that WM_INITDIALOG arrives, sends kThrow once and expects the single report "dialog boom". That proves the handler is found and that one exception is caught. It leaves most of the contract untested, because the result of SendMessageW is dropped and nothing is sent to the dialog after the failure.

The contract in the header is the same for both kinds of handler. No exception leaves a window procedure, the handler reports it, a second failure inside a report is not reported again, and the message gets its default answer. BoundaryHandler holds the reporting logic for WindowHandler and DialogHandler alike, but there are two trampolines. A mistake in the dialog one would not show up in a test that only goes through windowTrampoline.

Before I can check a dialog's default answer, I have to deal with the message numbers. kThrow is WM_USER + 1 and kEcho is WM_USER + 2. In a window class of our own those values are free to use, but in a dialog they are DM_SETDEFID and DM_REPOSITION, which the dialog manager handles when the dialog procedure returns FALSE. So a message meant as a private trigger is a real command once the trampoline falls back to the default.

The consequence is concrete. If I send kThrow with wParam 0 to the dialog today, the handler throws, the trampoline gives the default answer, and the dialog manager then treats the message as a request to make control 0 the default button. The documented return value of DM_SETDEFID is always TRUE, so the sender would get 1. Expecting 0 would fail for a reason unrelated to the trampoline, and expecting 1 would pin a side effect that no one intends.

I therefore base the numbers on WM_APP, the range that Windows reserves for an application's private messages. kThrow becomes WM_APP + 1, which neither a plain window nor the dialog manager gives a meaning, so its default answer is 0 in both. I could keep the WM_USER numbers for windows and define a second set for dialogs, but then the two recorders would need different constants for the same idea. One set that is safe in both places is simpler, and the comment above the constants says why WM_USER is not used.

The second gap is the handler's own answer. DialogRecorder returns FALSE for every message it does not throw on, so the test cannot tell whether a handled message passes through the trampoline correctly. A dialog procedure does not simply return its result: it stores the result in DWLP_MSGRESULT and returns TRUE. I make kEcho do exactly that with wParam * 2. With 21 as input, the present handler ignores the message, and the dialog manager takes it for DM_REPOSITION. With the new handler, SendMessageW returns 42, provided that the trampoline passes TRUE through.

The third gap is the nested failure. A real report shows a box, and a box pumps messages, so another exception can reach the trampoline while the first is still being reported. The present showFailure in DialogRecorder only stores the text, so that path never runs for a dialog. I let it send kThrow to its own dialog after storing the text. For one kThrow from the test, the handler then throws twice, and the list must still hold just "dialog boom". If the guard failed, the report would call itself again and again, so this check is not a subtle one.

The guard also has to open again once the report is over. A guard that stayed set would still satisfy the single-report check, and later failures would be lost silently. So after the first failure I send kNoMemory and expect the list to grow to 2 entries. After that I send kEcho with 4 and expect 8, which shows that the dialog and its handler are still connected after two failures.

For the std::bad_alloc case I check only the number of reports, not the text. The header promises that a failure is reported, but it says nothing about the wording a dialog uses for this exception. The window side probably uses a fixed text, and the dialog side probably shares it, but I do not want the test to rest on that guess. The count is what the contract guarantees, and it is enough to show that the guard has opened again.

The modal route needs its own case, because runModalDialog has its own message loop and a return value, neither of which CreateDialogParamW exercises. The difficulty is to drive such a dialog without a user, since the call does not return until the dialog ends. I give DialogRecorder a list of messages that it posts to its dialog at WM_INITDIALOG, and a result that kEnd passes to EndDialog. Posting matters here: the messages wait in the queue and are handled in the modal loop, not inside the initialisation.

With kThrow and kEnd posted in that order and 42 as the result, the loop first dispatches the failing message. The exception is caught and reported once, with the nested failure kept quiet, and the dialog stays open. Then kEnd ends it, and runModalDialog must return 42. Calling EndDialog directly during initialisation would be shorter, but the failure would then never meet the loop, and that meeting is the interesting part. Because kEnd is already queued, a mistake in handling kThrow does not leave the test waiting for someone to close the box.

The last case has a window and a dialog open together, each with its own recorder. A failure sent to the dialog must appear in the dialog's list and leave the window's list empty. After the dialog is destroyed, the window's handler must not be detached and must still answer 21 with 42. Then the window is destroyed as well, and only at that point may detached be true. This would catch a handler kept in some shared place, which a test with a single object cannot notice.

I move the creation of the dialog into a fixture function, makeDialog, because two tests now need it. It takes a DialogHandler reference, so the address handed over as LPARAM already has the base type that the trampoline casts back to, and the separate static_cast at the call is no longer needed. The comment about the init parameter moves there too, since that is where it applies.

I leave one question open on purpose: what happens when the handler throws during WM_INITDIALOG. The header speaks of a default answer in general, but it does not say whether the dialog should stay or close in that case. I would have to check the implementation, and probably settle the intended behaviour, before writing an expectation. The cases here rest on what the header states and on documented behaviour of the dialog manager, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The window-procedure trampolines route every message to the handler given at creation and
 // never let an exception out of a window procedure: the handler reports it (once, even when the
-// report itself runs into another) and the message gets its default answer.
+// report itself runs into another) and the message gets its default answer. Windows and
+// dialogs are held to this alike, modal dialogs included.
 
 #include "base/win/message_handler.h"
 
@@ -16,11 +17,13 @@
 namespace lumetra::win {
 namespace {
 
-// Private message numbers above WM_USER; each one makes Recorder do one thing: throw, echo, or run
-// out of memory.
-constexpr UINT kThrow = WM_USER + 1;
-constexpr UINT kEcho = WM_USER + 2;
-constexpr UINT kNoMemory = WM_USER + 3;
+// Private message numbers above WM_APP; each one makes a recorder do one thing: throw, echo, run
+// out of memory, or end its dialog (dialogs only). Just above WM_USER lie the dialog manager's own
+// messages, DM_SETDEFID (+ 1) and DM_REPOSITION (+ 2), which a dialog answers by itself.
+constexpr UINT kThrow = WM_APP + 1;
+constexpr UINT kEcho = WM_APP + 2;
+constexpr UINT kNoMemory = WM_APP + 3;
+constexpr UINT kEnd = WM_APP + 4;
 
 class Recorder : public WindowHandler {
   public:
@@ -64,6 +67,12 @@
         wc.lpszClassName = L"LumetraTrampolineTest";
         RegisterClassW(&wc);
     }
+    static HWND makeDialog(DialogHandler& handler) {
+        // The handler goes in the dialog's init parameter and reaches the trampoline with
+        // WM_INITDIALOG, before any later message.
+        return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUT), nullptr,
+                                  dialogTrampoline, reinterpret_cast<LPARAM>(&handler));
+    }
     static HWND make(Recorder& r) {
         // The handler is passed as a WindowHandler pointer, the base type, since that is the type
         // the trampoline is given.
@@ -104,29 +113,77 @@
 class DialogRecorder : public DialogHandler {
   public:
     bool initialised = false;
+    HWND seen = nullptr;
+    // Posted to the dialog at WM_INITDIALOG, in order; a modal dialog meets them in its own loop.
+    std::vector<UINT> postAtInit;
+    INT_PTR endResult = 0;  // what kEnd ends the dialog with
     std::vector<std::string> reports;
-    INT_PTR onMessage(HWND, UINT message, WPARAM, LPARAM) override {
-        if (message == WM_INITDIALOG) initialised = true;
+    INT_PTR onMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) override {
+        seen = dialog;
+        if (message == WM_INITDIALOG) {
+            initialised = true;
+            for (UINT posted : postAtInit) PostMessageW(dialog, posted, 0, 0);
+        }
         if (message == kThrow) throw std::runtime_error("dialog boom");
+        if (message == kNoMemory) throw std::bad_alloc();
+        if (message == kEcho) {
+            // A dialog procedure leaves its answer in DWLP_MSGRESULT and returns TRUE.
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, LONG_PTR(wParam * 2));
+            return TRUE;
+        }
+        if (message == kEnd) return EndDialog(dialog, endResult);
         return FALSE;
     }
 
   protected:
-    void showFailure(const char* what) override { reports.push_back(what); }
+    // Runs into a second failure while the first is being reported, which must stay unreported.
+    void showFailure(const char* what) override {
+        reports.push_back(what);
+        if (seen) SendMessageW(seen, kThrow, 0, 0);
+    }
 };
 
 TEST_F(Trampoline, DialogsGetTheirHandlerAtInitAndAreGuardedToo) {
     DialogRecorder r;
-    // The handler goes in the dialog's init parameter and reaches the trampoline with
-    // WM_INITDIALOG, before any later message.
-    HWND d = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUT), nullptr,
-                                dialogTrampoline,
-                                reinterpret_cast<LPARAM>(static_cast<DialogHandler*>(&r)));
+    HWND d = makeDialog(r);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(r.initialised);
+    EXPECT_EQ(r.seen, d);
+    EXPECT_EQ(SendMessageW(d, kEcho, 21, 0), 42);
+    EXPECT_EQ(SendMessageW(d, kThrow, 0, 0), 0);
+    EXPECT_EQ(r.reports, std::vector<std::string>{"dialog boom"});
+    SendMessageW(d, kNoMemory, 0, 0);
+    EXPECT_EQ(r.reports.size(), 2u);             // a later failure is reported again
+    EXPECT_EQ(SendMessageW(d, kEcho, 4, 0), 8);  // the dialog still works
+    DestroyWindow(d);
+}
+
+TEST_F(Trampoline, AWindowAndADialogEachReachTheirOwnHandler) {
+    Recorder r;
+    DialogRecorder s;
+    HWND w = make(r);
+    HWND d = makeDialog(s);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(d, nullptr);
     SendMessageW(d, kThrow, 0, 0);
+    EXPECT_EQ(s.reports, std::vector<std::string>{"dialog boom"});
+    EXPECT_TRUE(r.reports.empty());
+    DestroyWindow(d);
+    // The end of the dialog leaves the window's handler attached and answering.
+    EXPECT_FALSE(r.detached);
+    EXPECT_EQ(SendMessageW(w, kEcho, 21, 0), 42);
+    DestroyWindow(w);
+    EXPECT_TRUE(r.detached);
+}
+
+TEST_F(Trampoline, AModalDialogSurvivesAFailureAndReturnsItsEndResult) {
+    DialogRecorder r;
+    r.postAtInit = {kThrow, kEnd};
+    r.endResult = 42;
+    // kThrow fails inside the dialog's own message loop; the dialog lives on until kEnd.
+    EXPECT_EQ(runModalDialog(GetModuleHandleW(nullptr), IDD_ABOUT, nullptr, r), 42);
+    EXPECT_TRUE(r.initialised);
     EXPECT_EQ(r.reports, std::vector<std::string>{"dialog boom"});
-    DestroyWindow(d);
 }
 
 }  // namespace
